When the SQL dialect misbehaves, nothing says why. If registering a function or the JETTEXT collation fails, only a bare result code is returned, without saying which one failed, and some callers ignore the code. Format silently hands back a value that is not a date-time, and silently copies pattern letters it does not know. A Like pattern that ends in a dangling escape character also passes unnoticed. Have these cases reported in SQLite's own log, without repeating Format's reports for every row when its pattern is constant, and without writing stored values or search texts there. Results and return codes must stay as they are.

RegisterDialectFunctions runs a chain of registrations in which each step is tried only while rc is still SQLITE_OK. When one fails, the rest are skipped and the caller receives a number such as SQLITE_BUSY. That number does not say whether Now, Format, one of the two like variants, Unaccent or JETTEXT was refused. RegisterDialect in SQLDialect.cpp is a void function that drops the number altogether, and the hotel benchmark ignores it too. A failure there would probably first show up later, as a statement complaining about an unknown function or collation.

Format has a quieter version of the same problem. If ParseStamp rejects the value, the source text is returned as it is, which the comment documents as intended. A report that groups by Format(x, 'yyyy-mm') then gets a group named after the odd value, and nothing explains where it came from. The pattern side is similar: in the final else branch, any character that starts no known token is copied to the output, lowercased if it is a capital letter.

The third silent case is in Like. ReadPattern checks that the ESCAPE expression is exactly one code point, but it does not check whether the pattern stops right after that character. Such an escape has nothing to act on, which probably means that the code building the pattern cut it short or forgot to double the character. The bad ESCAPE expression already ends in an error through the bad flag, so it needs nothing more.

The obvious destination is sqlite3_log. The file is built both into the program and as a loadable extension, and the SQLite API is what the two builds share. Qt's logging would work as well, because Qt is already included, but in the extension the host is a standard SQLite tool that knows nothing of Qt's message handler. sqlite3_log passes the message to whatever callback the host set with SQLITE_CONFIG_LOG and does nothing if there is none. Whether the program sets such a callback still has to be checked; without one, the messages go nowhere and do no harm.

I do not want to turn any of these cases into SQL errors. Returning a value that is not a date-time unchanged is documented behaviour, and statements may rely on it. The same goes for literal letters in a pattern. The log entry therefore comes in addition to the result: the same ResultText call follows it, with the same arguments.

The main risk is volume, because Format runs once per row. Like already keeps its folded pattern as auxiliary data on argument 0, and I can use the same mechanism in Format with argument 1, the pattern. A small TFormatNotes record holds one flag for values and one for patterns, and FirstNote returns true only when the relevant flag is not yet set. For a constant pattern this gives at most one message of each kind per statement run for each place where the statement calls Format. If the pattern is computed per row, SQLite discards the record after each call, so the message can repeat. I accept that and say so in the comment, because a process-wide flag would hide problems in later statements.

The other concern is what the messages contain. The data may hold guest details, and a Like pattern is probably what somebody typed into a search box, so neither belongs in a log. For a rejected value I log its length in bytes and the Format pattern, which comes from the statement. For a dangling escape I log only the pattern's length in bytes. The Format pattern is limited to 40 bytes by the precision in the format string, and SQLite's formatter prints a null string as empty, so a NULL pattern is safe there.

Take Format('2024-03-05', 'd/m/yyyy'). Today it returns "d/m/2024", since a single d or m is not a token, and no trace is left. With the new lines it still returns "d/m/2024", but the log names the letter 'd' and quotes the pattern. I keep only the first such letter, because one is enough to find the statement. Likewise, Format('05/03/2024', 'yyyy-mm-dd') returns '05/03/2024' both before and after, and now the log also states that a value of 10 bytes is not a date-time. Separators such as '/' must not count, so only characters between a and z after lowercasing are recorded.

For the escape check it is not enough to look at the last code point. With '!' as the escape, the pattern '50!' is dangling, while '50!!' ends in an escaped exclamation mark and is fine. EndsInEscape therefore walks from the start and skips two positions at each escape, so a pair is consumed as a unit. It works on the folded code points and the folded escape, the same data that ReadPattern stores. Normally this happens once per statement, because the pattern is read once and kept.

For registration, I wrap sqlite3_create_function in AddFunction, which logs the name, the argument count and sqlite3_errmsg when the result is not SQLITE_OK. The argument count matters because like is registered twice, with two and with three arguments. If the three-argument variant returned SQLITE_BUSY, the caller would get SQLITE_BUSY as it does today, and the log would now name that variant. The collation is registered by a different call and only once, so its check stays inline. Names, flags and order are unchanged, and the chain still stops at the first failure.

None of this costs anything noticeable when all is well. FirstNote is called only once there is something to report, and the successful path in Format gains a comparison for each character that belongs to no token. The extra walk over a Like pattern happens only when an ESCAPE expression is present.

A test should install a log callback through SQLITE_CONFIG_LOG before SQLite is initialised and collect the messages. It should pin down that a query over several malformed dates with a constant pattern yields a single value message, that 'd/m/yyyy' yields a pattern message while 'dd/mm/yyyy' yields none, and that '50!' is reported but '50!!' is not. It should also compare the query results themselves with what they are today, and check that no message contains the stored value or the search text.

@@ -75,6 +75,18 @@
   std::vector<char32_t> Needle;
 };
 
+// Whether the pattern stops right after an escape character that has nothing to
+// escape. A doubled escape character is a pair and does not count.
+bool EndsInEscape(const std::vector<char32_t>& pattern, char32_t escape) {
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != escape) ++i;
+    else if (i + 1 == pattern.size()) return true;
+    else i += 2;
+  }
+  return false;
+}
+
 TLikePattern* ReadPattern(sqlite3_value* pattern, sqlite3_value* escape, bool* bad) {
   auto* p = new TLikePattern;
   const auto* text = sqlite3_value_text(pattern);
@@ -89,6 +101,10 @@
     }
     p->Escape = e[0];
     p->HasEscape = true;
+    // The pattern may be what a clerk searched for: only its size goes to the log.
+    if (EndsInEscape(p->Folded, p->Escape))
+      sqlite3_log(SQLITE_WARNING, "like: a pattern of %d bytes ends in its escape character, which escapes nothing",
+                  sqlite3_value_bytes(pattern));
   }
   const auto& f = p->Folded;
   if (f.size() >= 2 && f.front() == U'%' && f.back() == U'%') {
@@ -268,9 +284,33 @@
   out->append(text, static_cast<size_t>(n));
 }
 
+// What Format has already written to the engine's log for the running statement.
+struct TFormatNotes {
+  bool Value = false;
+  bool Pattern = false;
+};
+
+void DeleteFormatNotes(void* p) { delete static_cast<TFormatNotes*>(p); }
+
+// True the first time a statement has a note of this kind to write, so that a long
+// table does not fill the log. The record is kept with the pattern argument; when that
+// is not a constant the engine drops it after each call, and a note can repeat.
+bool FirstNote(sqlite3_context* ctx, bool TFormatNotes::*kind) {
+  auto* notes = static_cast<TFormatNotes*>(sqlite3_get_auxdata(ctx, 1));
+  if (!notes) {
+    sqlite3_set_auxdata(ctx, 1, new TFormatNotes, DeleteFormatNotes);
+    notes = static_cast<TFormatNotes*>(sqlite3_get_auxdata(ctx, 1));
+    if (!notes) return false;
+  }
+  if (notes->*kind) return false;
+  notes->*kind = true;
+  return true;
+}
+
 // Format(value, pattern) for date-times with the date/time letters the statements
 // use: yyyy, yy, mm (month; minutes after hh), dd, hh, nn, ss. A value that is not a
-// date-time comes back as it is.
+// date-time comes back as it is, and other letters are copied in lower case; both are
+// noted in the engine's log.
 void FormatFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
@@ -280,6 +320,10 @@
   const int sourceLength = sqlite3_value_bytes(argv[0]);
   TStamp s;
   if (!ParseStamp(source, sourceLength, &s)) {
+    // The value is stored data: only its size goes to the log.
+    if (FirstNote(ctx, &TFormatNotes::Value))
+      sqlite3_log(SQLITE_WARNING, "Format: a value of %d bytes is not a date-time, returned as it is (pattern \"%.40s\")",
+                  sourceLength, reinterpret_cast<const char*>(sqlite3_value_text(argv[1])));
     ResultText(ctx, source, sourceLength);
     return;
   }
@@ -307,6 +351,7 @@
   std::string out;
   out.reserve(static_cast<size_t>(n) + 4);
   bool afterHour = false;
+  char stray = 0;  // the first letter of the pattern that belongs to no token
   for (int i = 0; i < n;) {
     if (take(i, "yyyy")) AppendNumber(&out, s.Year, 4);
     else if (take(i, "yy")) AppendNumber(&out, s.Year % 100, 2);
@@ -317,9 +362,14 @@
     else if (take(i, "ss")) AppendNumber(&out, s.Second, 2);
     else {
       const char c = pattern[i++];
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    }
-  }
+      const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+      if (!stray && lower >= 'a' && lower <= 'z') stray = c;
+      out += lower;
+    }
+  }
+  if (stray && FirstNote(ctx, &TFormatNotes::Pattern))
+    sqlite3_log(SQLITE_WARNING, "Format: letter '%c' in pattern \"%.40s\" stands for no date or time part, copied as text",
+                stray, pattern);
   ResultText(ctx, out.data(), static_cast<int>(out.size()));
 }
 
@@ -399,6 +449,18 @@
   return lenA == lenB ? 0 : (lenA < lenB ? -1 : 1);
 }
 
+// ---- Registration ----
+
+// Registers one function; a failure is written to the engine's log with the function's
+// name, since the result code alone does not tell which one was refused.
+int AddFunction(sqlite3* db, const char* name, int args, int flags,
+                void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+  const int rc = sqlite3_create_function(db, name, args, flags, nullptr, function, nullptr, nullptr);
+  if (rc != SQLITE_OK)
+    sqlite3_log(rc, "dialect: function %s (arguments: %d) not registered: %s", name, args, sqlite3_errmsg(db));
+  return rc;
+}
+
 }  // namespace
 
 int CompareTextNoCase(const QString& a, const QString& b) { return CompareFolded(a, b); }
@@ -406,12 +468,14 @@
 int RegisterDialectFunctions(sqlite3* db) {
   const int flags = SQLITE_UTF8;
   const int pure = flags | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  int rc = sqlite3_create_function(db, "Now", 0, flags, nullptr, NowFunction, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "Format", 2, pure, nullptr, FormatFunction, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "like", 2, pure, nullptr, LikeFunction, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "like", 3, pure, nullptr, LikeFunction, nullptr, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_create_function(db, "Unaccent", 1, pure, nullptr, UnaccentFunction, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_create_collation(db, "JETTEXT", SQLITE_UTF8, nullptr, CollateText);
+  int rc = AddFunction(db, "Now", 0, flags, NowFunction);
+  if (rc == SQLITE_OK) rc = AddFunction(db, "Format", 2, pure, FormatFunction);
+  if (rc == SQLITE_OK) rc = AddFunction(db, "like", 2, pure, LikeFunction);
+  if (rc == SQLITE_OK) rc = AddFunction(db, "like", 3, pure, LikeFunction);
+  if (rc == SQLITE_OK) rc = AddFunction(db, "Unaccent", 1, pure, UnaccentFunction);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_create_collation(db, "JETTEXT", SQLITE_UTF8, nullptr, CollateText);
+    if (rc != SQLITE_OK) sqlite3_log(rc, "dialect: collation JETTEXT not registered: %s", sqlite3_errmsg(db));
+  }
   return rc;
 }
